The host IDL test claims that the interface definition and the library's declarations agree on identifiers. In fact it compares each uuid in the definition only with a string typed into the test's own table. If an identifier constant in the library's headers were wrong, this test would still pass, yet a client would ask for an interface under an identifier that the proxy does not know.

Please make the test compare the identifier the library declares for each host and sink interface with the one in the definition. A mismatch should show both identifiers in readable form.

The loop in InterfacesIdentifiersAndMethodsAgreeWithTheDeclarations checks idl[i].name against expected.name and idl[i].uuid against expected.uuid. Both right-hand sides come from kExpected, whose rows are string literals written in the test. So the identifier check relates the definition to the test's own table, and the constants IID_HostApi, IID_IHostNotifications1 and the rest take no part in it. The opening comment and the test's name both promise agreement with the declarations, and for identifiers that promise is not kept.

This matters because the identifier is what ties a call to a proxy. A client asks for an interface with the library's IID constant, and the proxy/stub code built from the definition answers to the uuid in the definition. If these two differ, the query fails before any vtable is used, however well the slots and parameter counts agree.

Take the last row of kExpected, IHostNotifications1 with A4B8972D-5B3A-4B57-93C5-3EB3D62A4F1D. Suppose the final byte of IID_IHostNotifications1 were 0x1E instead of 0x1D. Under the present lines the definition's text equals the table's text, so the uuid check passes. With the new comparison, the constant is rendered as A4B8972D-5B3A-4B57-93C5-3EB3D62A4F1E, the definition still says 4F1D at the end, and the check fails with both texts in the message. With the correct byte, both texts are identical and the check passes.

I want the library's side of the comparison to come from the declarations themselves. The headers already generate each IID by including bridge/host_slots.inc with HOST_INTERFACE defined, and bridge/sink_slots.inc with SINK_INTERFACE defined. The test can include the same two files with its own versions of those macros and collect a name and a reference to IID_##Name for each interface. Typing the constants by hand into another table would work too, but it would add one more list to maintain, and a new interface could be forgotten there.

HostInterfaceIid(index) is another way to reach the host's identifiers. It covers only the host's table, though, so the sink interfaces would need a second path anyway. It is also a function defined outside the header, whereas the IID constants are inline constexpr and need nothing beyond what the test already includes. The macro approach treats host and sink alike, so I prefer it.

The comparison needs one common form. I could parse the definition's uuid into a GUID and compare with IsEqualGUID, but a failure would then report only that two structures differ, and the parser would need its own handling of malformed text. Turning the IID into text is simpler, because snprintf covers it and a failing EXPECT_EQ prints both strings. The text must use upper-case digits and keep leading zeros, since the comparison with the definition is an exact string comparison. Data1 becomes eight digits, Data2 and Data3 four each, and the bytes of Data4 two each, with a hyphen after the second byte. That makes 36 characters, so a buffer of 37 holds the terminating zero as well.

The formatter deserves a small test of its own, because a fault in it would otherwise look like a wrong identifier. IID_IUnknown is a good input: it must give 00000000-0000-0000-C000-000000000046, which fails if any group loses its zeros. However, most of its bytes are equal, so swapped bytes could go unnoticed. A second value with eight different bytes in Data4 covers that: 0x01234567, 0x89AB, 0x0CDE and the bytes 0x0F to 0x78 must give 01234567-89AB-0CDE-0F1E-2D3C4B5A6978.

Indexing the new table with the loop's i is safe only if it has as many rows as kExpected. Both are arrays whose sizes are known at compile time, so a static_assert fits, and it stops the build as soon as an interface is declared without a row in kExpected. The headers put 18 host interfaces in the client's table, and the sinks come after them in kExpected as well, so I keep the host include first and the sink include second. The loop also compares the declared name with the definition's name, so a difference in order is reported as a name mismatch and not only as a puzzling identifier mismatch.

I keep the existing comparison with kExpected. It pins the identifiers to fixed values, so a change made to the library and the definition together still fails there. The new comparison closes the remaining side directly, without relying on the table as a go-between.

Outside the loop, little has to change. The test now names IID itself, so it should include platform/com_types.h directly. The opening comment should also say that queries use the identifier the library declares, since that is now checked. Nothing in the library or the definition needs to move, provided their identifiers already agree, which the headers' purpose makes very probable.

@@ -1,7 +1,8 @@
 // The interface definition written for the proxy/stub compiler and the interfaces the library
 // declares agree: the same interfaces in the same order with their identifiers, the same methods
 // in slot order, each with as many parameters as the declaration, so that a proxy built from the
-// definition calls the host's and the sink's vtables as the library lays them out.
+// definition calls the host's and the sink's vtables as the library lays them out, and answers to
+// the identifiers that the library's own constants carry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "bridge/host_interfaces.h"
 #include "bridge/sink_interfaces.h"
+#include "platform/com_types.h"
 
 namespace {
 
@@ -78,6 +80,16 @@
   return sizeof...(Args);
 }
 
+// An identifier as the definition spells it: upper-case hexadecimal digits in groups of 8, 4, 4,
+// 4 and 12, every group with its leading zeros.
+std::string IidText(const IID& iid) {
+  char text[37];  // 36 characters and the terminating zero
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", iid.Data1,
+                iid.Data2, iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3],
+                iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+  return text;
+}
+
 struct DeclaredSlot {
   const char* interface;
   int slot;
@@ -125,6 +137,22 @@
     {"IHostNotifications1", "A4B8972D-5B3A-4B57-93C5-3EB3D62A4F1D", 3},
 };
 
+// The same interfaces as the library declares them: each name with the constant that the client
+// passes to QueryInterface, the host's first and then the sink's.
+struct DeclaredInterface {
+  const char* name;
+  const IID& iid;
+};
+
+const DeclaredInterface kDeclaredInterfaces[] = {
+#define HOST_INTERFACE(Name, ...) {#Name, IID_##Name},
+#include "bridge/host_slots.inc"
+#define SINK_INTERFACE(Name, ...) {#Name, IID_##Name},
+#include "bridge/sink_slots.inc"
+};
+static_assert(std::size(kDeclaredInterfaces) == std::size(kExpected),
+              "every declared interface has its row in kExpected");
+
 TEST(HostIdlTest, InterfacesIdentifiersAndMethodsAgreeWithTheDeclarations) {
   std::string error;
   const std::vector<IdlInterface> idl = ReadIdl(TANSEL_HOST_IDL_PATH, error);
@@ -136,6 +164,10 @@
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(idl[i].name, expected.name);
     EXPECT_EQ(idl[i].uuid, expected.uuid);
+    // The library's own constant carries the identifier too, not only the table above.
+    const DeclaredInterface& declaration = kDeclaredInterfaces[i];
+    EXPECT_EQ(idl[i].name, declaration.name);
+    EXPECT_EQ(idl[i].uuid, IidText(declaration.iid));
     // Every slot from 3 up is a method, in slot order.
     ASSERT_EQ(idl[i].methods.size(), static_cast<size_t>(expected.lastSlot - 2));
     for (size_t m = 0; m < idl[i].methods.size(); ++m, ++declared) {
@@ -151,4 +183,12 @@
   EXPECT_EQ(declared, std::size(kDeclared));
 }
 
+// The text the identifiers are compared in: zeros kept, bytes in order, upper-case digits.
+TEST(HostIdlTest, IdentifierTextKeepsZerosAndByteOrder) {
+  EXPECT_EQ(IidText(IID_IUnknown), "00000000-0000-0000-C000-000000000046");
+  const IID mixed = {
+      0x01234567, 0x89AB, 0x0CDE, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
+  EXPECT_EQ(IidText(mixed), "01234567-89AB-0CDE-0F1E-2D3C4B5A6978");
+}
+
 }  // namespace
